The picture that `track --plot` draws is always 800 by 500 pixels. That is small for a long series or for a printed page, and scaling the PNG up afterwards only blurs it. Let users choose the plot's size with `--plot-size WxH`, in whole pixels, with each side from 200 to 4000. Without the option the plot stays 800x500. A malformed size, a side out of range, or `--plot-size` without `--plot` should be refused as wrong usage before any picture is solved. The option's help should state the range and the default.

The size of the drift plot is decided in exactly one spot: `writePlot` passes the literals 800 and 500 to `writePng`. The function takes only a path and a series, so nothing the user types can reach those two numbers. The comment above the call states the same fixed size, so it becomes false as soon as the size can vary.

The drawing side needs no work. `DriftPlotCalls::writePng` already takes a width and a height as `int` parameters, so the plot code accepts a size today and only this command withholds the choice. That makes this a change to how `track` reads its arguments and passes them on, and the table of calls shared with the plot module stays as it is.

For the form of the option I choose one value, `1600x1000`, over two separate words. An `OptionSpec` can take two values when its value name contains a space, so `--plot-size 1600 1000` would be possible. However, `track` takes a free list of pictures as operands, and a forgotten second number would then probably swallow the first picture's name. With a single value, a missing height is a fault in that value itself and can be reported as such.

Two options, one for the width and one for the height, would be another way. The two sides belong together, though, and the command would need the same both-or-neither check that `--lat` and `--lon` already have. A single value avoids that extra rule.

The default belongs in one place. I put 800 and 500 into a small `PlotSize` struct as its member initialisers, so a default-constructed size is the present one. `plotSizeText` renders a size as text, and both the help and the error message use it. The default shown to the user therefore cannot drift away from the default that is drawn.

The sides need limits. The upper one is 4000: a page of A4 at 300 dots per inch is 3508 by 2480 pixels, so print use fits. At four bytes a pixel, 4000x4000 is 64 million bytes, which is acceptable, whereas a slip such as 40000x25000 would ask for 4 billion. The lower limit of 200 is a judgement: below that, axis labels probably leave little room for the curves. Both limits are named constants, so the check and the help read the same values.

Parsing uses `std::from_chars`, which ignores the locale, skips no blanks and accepts no plus sign. It stops at the first character it cannot use, so `plotSide` must also check that the whole text was consumed; otherwise `500px` would pass as 500. A minus sign is accepted for an `int`, but a negative side then falls below 200 and is refused by the range check.

One case deserves care. For `99999999999x500` the width does not fit an `int`, and `from_chars` reports `result_out_of_range`. Treating that like any other failure would tell the user that the form is wrong, although the form is right and the number is merely too large. I turn it into the largest `int`, so that the range check refuses it with the fitting message.

Timing matters more than parsing. The plot is written after the summary, when the series has already been read, so a bad size discovered there would cost the user the whole wait. I therefore read the size in `track` directly after the `--lat`/`--lon` check and before `readingWorkspace` is called. All refusals are `UsageError`, which this tool maps to exit status 2, like the neighbouring refusals.

Giving `--plot-size` without `--plot` would have no effect. Ignoring it silently is the easy choice, but someone who types a size clearly expects a picture, and they would only learn that there is none after the run. I refuse it with a message that names both options. No command line accepted today is affected, because `--plot-size` is not among the command's options yet.

Take `--plot drift.png --plot-size 1600x1000`. With the present options, `--plot-size` is one the command does not take, which the argument parser treats as a usage error, and the only plot obtainable is 800 by 500. With the new lines, the text splits at the `x` into 1600 and 1000, both lie within 200 to 4000, and `writePng` receives 1600 and 1000. With `--plot drift.png` alone, `plotSizeFor` returns the default `PlotSize` and `writePng` receives 800 and 500, just as it does now.

Now take some wrong values. `1600` has no `x`, so neither side is set and the message reads `--plot-size takes WxH in pixels, such as 800x500, not "1600"`. `1600x100` has the right form, but 100 is under 200, so the message says that each side is from 200 to 4000 pixels. `800x500x2` splits at the first `x`, which leaves `500x2` as the height; that is not a whole number, so the form is refused. An upper-case `X` is refused in the same way, and the example in the message shows the accepted spelling.

A build without `AIMKIT_PLOT` compiles the other branch of `writePlot`, which only throws. The new parameter would be unused there, so it gets a `(void)` cast beside the one for `series`. The size is still parsed in such a build, because `track` calls `plotSizeFor` in either case. A malformed size is then named first, and a correct one leads on to the existing refusal of plots. The JSON object gains no member, so the declared keys need no new entry.

A test should pin down the boundaries, because those are easy to get wrong later: 200x200 and 4000x4000 are accepted, while 199x500 and 800x4001 are usage errors. It should also cover an empty side as in `x500`, trailing text as in `800x500px`, the oversized number above, and the option given without `--plot`. In a build that draws plots, one test should read the PNG's dimensions back, once for a requested size and once for the default, to show that width and height are not swapped on the way to `writePng`.

@@ -8,10 +8,27 @@
 #include "drift/drift_plot_module.h"
 #endif
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace {
+
+// The plot's size in pixels: this one, unless --plot-size gives another.
+struct PlotSize {
+    int width = 800, height = 500;
+};
+
+// The sides --plot-size takes. The largest leaves room for an A4 page at 300 dots per inch (3508
+// by 2480) and keeps a mistyped size from asking for gigabytes of picture.
+constexpr int kSmallestPlotSide = 200, kLargestPlotSide = 4000;
+
+// "800x500": a size in the form --plot-size takes, for the help and the messages.
+std::string plotSizeText(const PlotSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Used by the checks made before the run; the writing itself is handed the table's path.
 std::string summaryPath(const std::string& table) {
@@ -67,14 +84,15 @@
 }
 #endif
 
-void writePlot(const std::string& path, const DriftSeries& series) {
+void writePlot(const std::string& path, const DriftSeries& series, const PlotSize& size) {
 #ifdef AIMKIT_PLOT
-    // The picture is 800 by 500 pixels. track() calls this after the table and the summary are
-    // written, so a failure here costs neither of them.
-    if (!plotCalls(path).writePng(path, series.samples(), series.rates(), 800, 500))
+    // track() calls this after the table and the summary are written, so a failure here costs
+    // neither of them.
+    if (!plotCalls(path).writePng(path, series.samples(), series.rates(), size.width, size.height))
         throw std::runtime_error("cannot write the plot \"" + path + "\"");
 #else
     (void)series;
+    (void)size;
     // track() does not get this far in such a build, as refuseUnwritablePlot has already thrown
     // for any --plot.
     throw std::runtime_error("this build draws no plots (\"" + path + "\" not written)");
@@ -125,6 +143,46 @@
 #endif
 }
 
+// One side of a plot size; nullopt for a text that is not a whole number from end to end.
+std::optional<int> plotSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // A number too long for an int is still a number: it is left to the check of the range, whose
+    // message fits it better.
+    if (error == std::errc::result_out_of_range)
+        side = std::numeric_limits<int>::max();
+    else if (error != std::errc{})
+        return std::nullopt;
+    // Something after the digits, as in 500px.
+    if (stop != end) return std::nullopt;
+    return side;
+}
+
+// The size --plot-size asks for, or the default without it; any other text is a usage error.
+PlotSize plotSizeFor(const Arguments& args) {
+    const auto text = args.value("--plot-size");
+    if (!text) return {};
+    // Alone it would do nothing, and the missing picture would be noticed only after the run.
+    if (!args.has("--plot")) throw UsageError("track takes --plot-size only with --plot");
+    const std::string_view sides = *text;
+    std::optional<int> width, height;
+    const auto cross = sides.find('x');
+    if (cross != std::string_view::npos) {
+        width = plotSide(sides.substr(0, cross));
+        height = plotSide(sides.substr(cross + 1));
+    }
+    if (!width || !height)
+        throw UsageError("--plot-size takes WxH in pixels, such as " + plotSizeText({}) +
+                         ", not \"" + *text + "\"");
+    for (const int side : {*width, *height})
+        if (side < kSmallestPlotSide || side > kLargestPlotSide)
+            throw UsageError("--plot-size \"" + *text + "\": each side is from " +
+                             std::to_string(kSmallestPlotSide) + " to " +
+                             std::to_string(kLargestPlotSide) + " pixels");
+    return {*width, *height};
+}
+
 // Writes the summary beside the table; a failure is said, the table stays.
 void writeSummary(Output& out, const std::string& table, const std::vector<std::string>& lines) {
     // The failure is only a note: the command goes on to the plot and the output, and its exit
@@ -144,6 +202,8 @@
     // Both or neither: with neither, site stays empty and the axis error is left out.
     if (args.has("--lat") != args.has("--lon"))
         throw UsageError("track takes --lat and --lon together");
+    // Read here although the plot comes last: a wrong size is said before any picture is solved.
+    const PlotSize plotSize = plotSizeFor(args);
     Workspace& w = readingWorkspace(context, args);
     Output& out = context.out;
     const SolveOptions options = solveOptionsFor(w, chosenLens(w, args));
@@ -204,7 +264,7 @@
     const std::vector<std::string> summary = end.lines();
     // Written before the plot, whose failure throws.
     writeSummary(out, *table, summary);
-    if (plot) writePlot(*plot, run.series());
+    if (plot) writePlot(*plot, run.series(), plotSize);
     out.object({{"pictures", json::arr(items)},
                 {"out", json::str(*table)},
                 {"lines", json::num(run.lines())},
@@ -258,6 +318,11 @@
             joined({{{"--out", "FILE", "the drift table to write (replaced)", "", true}},
                     siteOptions(false),
                     {{"--plot", "FILE.png", "draw the drift plot into this picture"},
+                     {"--plot-size", "WxH",
+                      "the plot's width and height in pixels, each from " +
+                          std::to_string(kSmallestPlotSide) + " to " +
+                          std::to_string(kLargestPlotSide) + " (default: " + plotSizeText({}) +
+                          ")"},
                      {"--jnow", "", "precess the positions to now (default: on)", "--no-jnow"}},
                     readingOptions(true)}),
             trackKeys(),
